In the browser backend, typographic punctuation that a keyboard layout types directly is lost. Guillemets, curly and low quotation marks, the typographic apostrophe, the dashes and the minus sign have no byte in code page 866, so pressing such a key gives the program nothing and leaves the key to the page.

These presses should type the plain counterpart instead: a straight double quote, a straight single quote or a hyphen. This matters most on layouts that put these characters on AltGr. Characters the code page can represent must keep their own byte, and Ctrl and Alt shortcuts must still give no text.

The last step of Translate turns down.character into text by encoding it with Utf8 and passing the result to backends::TextToCp866. That function drops characters without a printable byte in the code page, so for a left guillemet or an em dash result.text stays empty. Control reaches that step only when the press has given no key and no full-screen switch, so the whole KeyResult is empty and Taken() is false. The user has pressed a key that types something, and the program sees nothing.

This is an awkward gap because the code takes care to let AltGr characters through. The shortcut flag is false whenever altGraph is set, even if Ctrl and Alt are both reported. On many layouts, though, AltGr is where guillemets, curly quotes and dashes sit. So the press passes the shortcut test as text and is then lost in the code page conversion.

Take a press with character U+00AB, altGraph true, and both mods.ctrl and mods.alt true. Under the present lines shortcut is false, the character is encoded as the bytes C2 AB, the conversion has no byte for it, and result.text is empty. Under the new lines the same press reaches CharacterText, which finds the conversion empty, looks up U+00AB and returns a single byte 0x22, the straight double quote. Taken() then becomes true, because the text is no longer empty.

A second example is U+2014 typed with no modifiers. Today it also ends with empty text, and with the change it gives 0x2D, the hyphen. An ordinary Cyrillic letter such as U+0416 behaves differently: the code page has a byte for it, so CharacterText returns the converted text at once and never consults the new table. That order is deliberate. The table is a fallback for characters the code page lacks, and it must not override a byte that the code page can supply.

I considered putting the substitution into TextToCp866 itself. That function belongs to the shared keyboard code, and it promises to drop what has no byte. Changing it would alter text input for every backend that uses it, and probably the tests that hold it to that promise. The need here concerns what one browser keydown gives, so I keep the rule local and leave the shared conversion strict. If the desktop should behave the same way later, the table can move as it stands.

I also considered a broader transliteration, with an ellipsis becoming three dots or a trademark sign becoming several letters. I decide against it because one keydown with one character should keep giving at most one byte. The code in browser_backend.cpp that calls Translate takes a std::string, so it probably copes with longer text, but I would have to check how it fills the keyboard buffer. One-for-one punctuation avoids that question, and it is also the set where the plain counterpart is obvious. Letters are left out for a similar reason, since replacing a letter by a lookalike can change how a word sorts or compares.

The table follows the style of kCodes, an array of pairs read by a simple loop. Twenty entries on a keypress do not justify a search structure. The array size is written by hand, however, and a size larger than the list would silently add zero-filled pairs at the end. A static_assert therefore requires each source character to lie outside ASCII and each substitute to be a visible ASCII character. A padded entry fails both conditions, so a wrong count stops the build. The same check explains why the substitute can be appended directly without another conversion, because ASCII characters have the same byte values in code page 866.

The modifier rules need no change. The call still sits behind the test for a nonzero character and for shortcut being false, so Ctrl or Alt with a curly quote continues to give empty text unless altGraph is set. A character with neither a code page byte nor a table entry, such as the euro sign, still gives empty text, and the page keeps that key. I choose that over a question mark, which would put a character into the program that the user never typed.

The visible side effect is on the page. For these characters Taken() changes from false to true, so the backend will probably stop the browser from handling the press itself. That is right for a key that now types something, and it matches how a key producing a plain quote is already treated. The comment at the top should mention the substitution, since it describes what a keydown can become.

Tests should pin one character from each group: U+00AB giving a double quote, U+2019 giving a single quote, and U+2014 and U+2212 giving a hyphen. The guillemet should also be tried with altGraph together with Ctrl and Alt, where it is text, and with Ctrl alone, where it must give nothing. Two further cases protect the limits of the fallback: U+0416 must keep its byte 0x86, and the euro sign must still leave Taken() false. All of these can run natively through Translate, with no browser involved.

@@ -2,10 +2,12 @@
  * Turns one keydown into a key code, code page 866 text, the full-screen switch or nothing. The
  * key's code is looked up in a fixed table first, and the typed character counts only when that
  * lookup and the shared key table give no key. The full-screen test comes before the translation,
- * so a press that switches the screen gives neither key nor text.
+ * so a press that switches the screen gives neither key nor text. Typographic quotes and dashes,
+ * which code page 866 lacks, are typed as their plain ASCII counterparts.
  */
 #include "platform/backends/browser/keycodes.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,6 +29,38 @@
     {"Numpad5", Key::Keypad5}, {"Numpad6", Key::Keypad6}, {"Numpad7", Key::Keypad7},
     {"Numpad8", Key::Keypad8}, {"Numpad9", Key::Keypad9}, {"NumpadDecimal", Key::KeypadPoint},
 }};
+
+// Punctuation that keyboard layouts type, often with AltGr, and code page 866 has no byte for,
+// with the ASCII character typed in its place. One for one, so a keydown still gives at most one
+// byte of text.
+constexpr std::array<std::pair<char32_t, char>, 20> kPlainPunctuation{{
+    {U'\u00AB', '"'},   // left guillemet
+    {U'\u00BB', '"'},   // right guillemet
+    {U'\u02BC', '\''},  // modifier letter apostrophe
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // non-breaking hyphen
+    {U'\u2012', '-'},   // figure dash
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2015', '-'},   // horizontal bar
+    {U'\u2018', '\''},  // left single quote
+    {U'\u2019', '\''},  // right single quote, the typographic apostrophe
+    {U'\u201A', '\''},  // low single quote
+    {U'\u201B', '\''},  // reversed single quote
+    {U'\u201C', '"'},   // left double quote
+    {U'\u201D', '"'},   // right double quote
+    {U'\u201E', '"'},   // low double quote
+    {U'\u201F', '"'},   // reversed double quote
+    {U'\u2039', '\''},  // left single guillemet
+    {U'\u203A', '\''},  // right single guillemet
+    {U'\u2212', '-'},   // minus sign
+}};
+
+// Visible ASCII is the same byte in code page 866, so a substitute needs no conversion. A size
+// above that leaves zero pairs at the end fails here too.
+static_assert(std::all_of(kPlainPunctuation.begin(), kPlainPunctuation.end(), [](const auto& entry) {
+  return entry.first >= 0x80 && entry.second > ' ' && entry.second < 0x7F;
+}));
 
 // Enter on the keypad types no single character in either Num Lock state, so it is left out and
 // keeps the reported one.
@@ -52,6 +86,21 @@
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return s;
+}
+
+std::optional<char> PlainPunctuation(char32_t cp) {
+  for (const auto& [typographic, plain] : kPlainPunctuation)
+    if (typographic == cp) return plain;
+  return std::nullopt;
+}
+
+// One typed character as code page 866 text. The code page's own byte comes first; the plain
+// counterpart is only for a character it lacks. Empty when there is neither.
+std::string CharacterText(char32_t cp) {
+  std::string text = backends::TextToCp866(Utf8(cp));
+  if (!text.empty()) return text;
+  if (const std::optional<char> plain = PlainPunctuation(cp)) text += *plain;
+  return text;
 }
 
 }  // namespace
@@ -82,7 +131,7 @@
   const bool shortcut = (mods.ctrl || mods.alt) && !down.altGraph;
   // With Ctrl held, a letter gives empty text, so Taken() is false and the page keeps the key.
   // AltGr can be reported as Ctrl and Alt together, which is why altGraph overrides both.
-  if (down.character != 0 && !shortcut) result.text = backends::TextToCp866(Utf8(down.character));
+  if (down.character != 0 && !shortcut) result.text = CharacterText(down.character);
   return result;
 }
 
